Most of the clean-up sheet tests open with the same four lines that make a temporary home, save the three-file fixture, build the state and start it. The order of those lines matters, yet every copy has to get it right by itself. The tests also repeat the same child lookups: each click spells out its own search, and the title, subtitle, confirm button and blocked reason are looked up again for every check. Please remove this repetition so that each test reads as the steps and expectations it is about. Every existing check must stay, with the same expected values.

Six of the tests begin with the same sequence: a `TempHome`, `saveFixture(home)`, an `AppState`, then `state.start()`. Nothing in those four lines tells one test from another. They are preparation, and the reader has to get past them before reaching the first line that says what the test is about.

The sequence also carries an ordering rule that no copy explains. `start()` performs the state's first reads, the last scan from its cache among them, so the snapshot has to be saved before that call. If a new test swapped the two, the state would hold no items, `openSheet` would probably return null, and the failure would point at the sheet instead of the preparation. A rule like that belongs in one place, with a comment beside it.

I therefore want a small struct, `Scene`, that owns the `TempHome` and the `AppState` and does the saving and starting in its constructor. A test then declares `Scene scene;` and uses `scene.home` and `scene.state`. The four lines become one, and the rule is written once.

Construction order needs a closer look, because it changes slightly. Today `AppState` is built after `saveFixture(home)`. As a member, it is built before the constructor body runs, so it now exists before the snapshot is saved. That is safe because the `AppState` constructor is documented to build a blank state and read nothing; the reading waits for `start()`. What has to hold is that the home exists before the state and that the save precedes the start, and both do.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so declaring `home` before `state` makes the state go first, while its temporary home is still in place. The sheets are locals declared after `scene`, so they are destroyed before the state they hold a reference to. This is the same order that the separate local variables give now.

One alternative is to use the test class's own `init()` and keep the home and state as members of `CleanSheetTest`. That would need pointers recreated for each test function, plus a matching `cleanup()`. It would also hand the fixture to `confirmSaysWhereBytesGo`, which builds its pending clean-up by hand and should not depend on saved files. A local object that a test opts into is simpler, and its lifetime is plain from the scope.

A second alternative is for `Scene` to own the sheet too. `trashSwitchSurvivesOnlyAConfirmedCleanup` rules that out, since it opens `first`, `second` and `third` in turn against one state and keeps each in its own variable. So `openSheet` keeps its signature and still returns a `unique_ptr`; only its argument becomes `scene.state`.

The next repetition is in the clicks. Every call has the form `click(part(sheet.get(), name))`, so the lookup is never separate from the click. I let `click` take the sheet and the name and call `part` itself. The check that the widget exists and is visible stays exactly where it is, ahead of `QTest::mouseClick`, so a missing or hidden button still fails instead of accepting a synthetic click.

Take `click(part(first.get(), u"trashSwitch"_s))` as an example. Today `part` returns the child widget and `click` verifies it and presses its centre. With the new signature, `click(first.get(), u"trashSwitch"_s)` finds the same child by the same name, runs the same `QVERIFY` and presses the same point. For a name that does not exist, `part` gives null in both versions and the `QVERIFY` in `click` fails.

The remaining repeated lookups are the ones made only to read a text or a visibility. `textsFollowTheSwitchAndLanguage` looks up `sheetTitle`, `sheetSubtitle` and `confirmButton` twice each, and `scanBlocksConfirmAndSaysWhy` looks up `confirmBlocked` four times. The latter test already keeps the confirm button in a local `confirm`, so I follow that habit with `title`, `subtitle` and `confirm` in the one test and `blocked` in the other. A general helper that returns a label's text would also work, but it would add one more name to learn where a local variable does the job.

Holding the pointers across a language change and a refresh relies on the sheet updating its widgets in place. `CleanSheet` keeps its labels and buttons as members, and the scan test already holds `confirm` across `refresh()`, so this is probably what the class intends. It also matches what the tests want to show: the open sheet's own title goes from "Clean 2 item?" to "Clean 2 items?". Under the present lines the title is found afresh before each comparison; under the new ones the same `QLabel` is read twice, with the same two expected strings.

In `scanBlocksConfirmAndSaysWhy`, `blocked` is typed as `QLabel`, because one of its checks reads the text "Tunggu scan selesai dulu." and that lookup already asks for a `QLabel`. The three visibility checks used a plain `QWidget` lookup by the same name. I expect both to resolve to the same widget, since the text check only makes sense on the label that is being shown and hidden.

I leave the settings checks in their present form apart from the `scene.home` prefix. It is tempting to reduce `contains(kTrashFirst)` and `boolValue(kTrashFirst)` to one helper that returns an optional, but that would loosen the cancel checks. A stored value of the wrong type would probably read as nothing through `boolValue`, whereas `contains` demands that the key is absent. The two questions differ, so they stay two calls.

No new test case is needed, because the tests themselves are what is being rearranged. What has to be pinned down is already there: the two selected items, the 300 bytes freed, the entry notes, the stored switch and the rejected result. Each of those comparisons keeps its expected value, and each polled check stays polled. When reviewing, I would go through the checks test by test and confirm that each one still has its counterpart.

@@ -90,11 +90,26 @@
 
 // Fails instead of clicking when the widget is missing or hidden, so a hidden button cannot pass
 // by taking a synthetic click.
-void click(QWidget *w)
-{
+void click(QWidget *sheet, const QString &name)
+{
+    QWidget *w = part(sheet, name);
     QVERIFY(w && w->isVisible());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
+
+// The saved fixture in a home of its own, and a state that has loaded it.
+struct Scene {
+    // Declared first, so that the home outlives the state.
+    TempHome home;
+    AppState state;
+
+    // The snapshot must be saved before start(), which does the state's first reads.
+    Scene()
+    {
+        saveFixture(home);
+        state.start();
+    }
+};
 
 // True while the fixture file still exists under Downloads.
 bool inDownloads(const TempHome &home, const QString &name)
@@ -133,17 +148,14 @@
 void CleanSheetTest::cancelChangesNothing()
 {
     QFETCH(QString, how);
-    TempHome home;
-    saveFixture(home);
-    AppState state;
-    state.start();
-    std::unique_ptr<CleanSheet> sheet = openSheet(state);
+    Scene scene;
+    std::unique_ptr<CleanSheet> sheet = openSheet(scene.state);
     QVERIFY(sheet);
-    click(part(sheet.get(), u"trashSwitch"_s));
+    click(sheet.get(), u"trashSwitch"_s);
     QVERIFY(sheet->toTrash());
 
     if (how == u"button")
-        click(part(sheet.get(), u"cancelButton"_s));
+        click(sheet.get(), u"cancelButton"_s);
     else if (how == u"escape")
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
     else
@@ -152,103 +164,97 @@
     // Each dismissal ends as Rejected and drops the pending clean-up without starting one.
     QVERIFY(!sheet->isVisible());
     QCOMPARE(sheet->result(), int(QDialog::Rejected));
-    QVERIFY(!state.pending());
-    QVERIFY(!state.cleaning());
+    QVERIFY(!scene.state.pending());
+    QVERIFY(!scene.state.cleaning());
     for (const QString &name : {u"a.zip"_s, u"b.dmg"_s, u"c.pdf"_s})
-        QVERIFY(inDownloads(home, name));
+        QVERIFY(inDownloads(scene.home, name));
     // No file moved and no history written means nothing was cleaned.
     QVERIFY(History::all().isEmpty());
-    QVERIFY(!home.settings().contains(kTrashFirst));
+    QVERIFY(!scene.home.settings().contains(kTrashFirst));
     // The selection in the state is untouched: a.zip and b.dmg stay selected.
-    QCOMPARE(state.category(kCategory)->selectedItems().size(), 2);
+    QCOMPARE(scene.state.category(kCategory)->selectedItems().size(), 2);
 }
 
 // The switch is stored only by a confirmed clean-up; a cancel leaves the stored value as it was.
 void CleanSheetTest::trashSwitchSurvivesOnlyAConfirmedCleanup()
 {
-    TempHome home;
-    saveFixture(home);
-    AppState state;
-    state.start();
+    Scene scene;
 
     // Switched on, then cancelled: the next sheet starts off again.
-    std::unique_ptr<CleanSheet> first = openSheet(state);
-    click(part(first.get(), u"trashSwitch"_s));
-    click(part(first.get(), u"cancelButton"_s));
-    std::unique_ptr<CleanSheet> second = openSheet(state);
+    std::unique_ptr<CleanSheet> first = openSheet(scene.state);
+    click(first.get(), u"trashSwitch"_s);
+    click(first.get(), u"cancelButton"_s);
+    std::unique_ptr<CleanSheet> second = openSheet(scene.state);
     // The cancelled first sheet stored nothing, so the second starts from the default.
     QVERIFY(!second->toTrash());
 
     // Switched on and confirmed with Return, even with the focus on "Batal".
-    click(part(second.get(), u"trashSwitch"_s));
+    click(second.get(), u"trashSwitch"_s);
     // Return must confirm even when the cancel button has the focus.
     part(second.get(), u"cancelButton"_s)->setFocus();
     QTest::keyClick(second.get(), Qt::Key_Return);
     QCOMPARE(second->result(), int(QDialog::Accepted));
     QVERIFY(!second->isVisible());
     // boolValue yields an optional, so this proves the key was written and holds true.
-    QCOMPARE(home.settings().boolValue(kTrashFirst), std::optional<bool>(true));
+    QCOMPARE(scene.home.settings().boolValue(kTrashFirst), std::optional<bool>(true));
     QTRY_COMPARE(History::all().size(), 1);
     // A clean-up sent to the Trash carries a note that differs from the plain "Cleaner" one.
     QCOMPARE(History::all().first().note, u"Cleaner (ke Trash)"_s);
 
     // The next clean-up starts with the Trash chosen; confirming it unchanged stores it again.
-    state.select(kCategory, [](const CleanItem &) { return true; });
-    std::unique_ptr<CleanSheet> third = openSheet(state);
+    scene.state.select(kCategory, [](const CleanItem &) { return true; });
+    std::unique_ptr<CleanSheet> third = openSheet(scene.state);
     QVERIFY(third->toTrash());
     // Removing the key before confirming shows that confirming writes it again even when the
     // switch was not touched.
-    home.settings().remove(kTrashFirst);
-    click(part(third.get(), u"confirmButton"_s));
-    QCOMPARE(home.settings().boolValue(kTrashFirst), std::optional<bool>(true));
+    scene.home.settings().remove(kTrashFirst);
+    click(third.get(), u"confirmButton"_s);
+    QCOMPARE(scene.home.settings().boolValue(kTrashFirst), std::optional<bool>(true));
     QTRY_COMPARE(History::all().size(), 2);
 }
 
 void CleanSheetTest::cleansExactlyWhatItShowed()
 {
-    TempHome home;
-    saveFixture(home);
-    AppState state;
-    state.start();
-    std::unique_ptr<CleanSheet> sheet = openSheet(state);
+    Scene scene;
+    std::unique_ptr<CleanSheet> sheet = openSheet(scene.state);
     // The sheet holds the two items selected when it opened.
     QCOMPARE(sheet->pending().count(), 2);
 
     // Selected after the sheet opened: not part of what the user confirmed.
-    state.select(kCategory, [](const CleanItem &) { return true; });
+    scene.state.select(kCategory, [](const CleanItem &) { return true; });
     // The keypad Enter key confirms as Return does.
     QTest::keyClick(sheet.get(), Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(History::all().size(), 1);
-    QVERIFY(!state.cleaning());
+    QVERIFY(!scene.state.cleaning());
 
     const HistoryEntry entry = History::all().first();
     QCOMPARE(entry.count, 2);
     // 100 + 200 bytes from a.zip and b.dmg; 600 would mean c.pdf was cleaned too.
     QCOMPARE(entry.freed, 300);
     QCOMPARE(entry.note, u"Cleaner"_s);
-    QVERIFY(!inDownloads(home, u"a.zip"_s));
-    QVERIFY(!inDownloads(home, u"b.dmg"_s));
-    QVERIFY(inDownloads(home, u"c.pdf"_s));
+    QVERIFY(!inDownloads(scene.home, u"a.zip"_s));
+    QVERIFY(!inDownloads(scene.home, u"b.dmg"_s));
+    QVERIFY(inDownloads(scene.home, u"c.pdf"_s));
     // Only c.pdf is left in the category.
-    QCOMPARE(state.category(kCategory)->items.size(), 1);
+    QCOMPARE(scene.state.category(kCategory)->items.size(), 1);
 }
 
 void CleanSheetTest::textsFollowTheSwitchAndLanguage()
 {
-    TempHome home;
-    saveFixture(home);
-    AppState state;
-    state.start();
-    std::unique_ptr<CleanSheet> sheet = openSheet(state);
+    Scene scene;
+    std::unique_ptr<CleanSheet> sheet = openSheet(scene.state);
+    auto *title = part<QLabel>(sheet.get(), u"sheetTitle"_s);
+    auto *subtitle = part<QLabel>(sheet.get(), u"sheetSubtitle"_s);
+    auto *confirm = part<PillButton>(sheet.get(), u"confirmButton"_s);
     // The Malay texts use "item" for any count, while the English ones below add a plural.
-    QCOMPARE(part<QLabel>(sheet.get(), u"sheetTitle"_s)->text(), u"Clean 2 item?"_s);
-    QCOMPARE(part<QLabel>(sheet.get(), u"sheetSubtitle"_s)->text(), u"300 bytes daripada Downloads. Semak senarai dulu."_s);
-    QCOMPARE(part<PillButton>(sheet.get(), u"confirmButton"_s)->title(), u"Clean 300 bytes"_s);
+    QCOMPARE(title->text(), u"Clean 2 item?"_s);
+    QCOMPARE(subtitle->text(), u"300 bytes daripada Downloads. Semak senarai dulu."_s);
+    QCOMPARE(confirm->title(), u"Clean 300 bytes"_s);
     // Setting the switch from code must also check the visible switch and change the button's
     // verb.
     sheet->setToTrash(true);
     QVERIFY(part<QAbstractButton>(sheet.get(), u"trashSwitch"_s)->isChecked());
-    QCOMPARE(part<PillButton>(sheet.get(), u"confirmButton"_s)->title(), u"Alih 300 bytes"_s);
+    QCOMPARE(confirm->title(), u"Alih 300 bytes"_s);
 
     // One group per category with a selection, its header counting the items.
     auto *list = part<QAbstractItemView>(sheet.get(), u"sheetList"_s);
@@ -258,8 +264,8 @@
 
     // The open sheet's texts change with the language without reopening it.
     Lang::shared().setCodeForRun(u"en"_s);
-    QCOMPARE(part<QLabel>(sheet.get(), u"sheetTitle"_s)->text(), u"Clean 2 items?"_s);
-    QCOMPARE(part<QLabel>(sheet.get(), u"sheetSubtitle"_s)->text(), u"300 bytes from Downloads. Review the list first."_s);
+    QCOMPARE(title->text(), u"Clean 2 items?"_s);
+    QCOMPARE(subtitle->text(), u"300 bytes from Downloads. Review the list first."_s);
 }
 
 void CleanSheetTest::confirmSaysWhereBytesGo_data()
@@ -330,58 +336,53 @@
 
 void CleanSheetTest::scanBlocksConfirmAndSaysWhy()
 {
-    TempHome home;
-    saveFixture(home);
-    AppState state;
-    state.start();
-    std::unique_ptr<CleanSheet> sheet = openSheet(state);
+    Scene scene;
+    std::unique_ptr<CleanSheet> sheet = openSheet(scene.state);
     auto *confirm = part<PillButton>(sheet.get(), u"confirmButton"_s);
+    auto *blocked = part<QLabel>(sheet.get(), u"confirmBlocked"_s);
     QVERIFY(confirm->isEnabled());
-    QVERIFY(!part(sheet.get(), u"confirmBlocked"_s)->isVisible());
+    QVERIFY(!blocked->isVisible());
 
     // A scan with every category left out runs without touching the disk.
     const QStringList ids = Catalog::ids();
     // Skipping every catalog id lets the scan run without reading the disk.
-    state.setSkipIds(QSet<QString>(ids.begin(), ids.end()));
-    state.scan(false);
-    QVERIFY(state.scanning());
+    scene.state.setSkipIds(QSet<QString>(ids.begin(), ids.end()));
+    scene.state.scan(false);
+    QVERIFY(scene.state.scanning());
     // The sheet is refreshed by hand after the scan starts, before its state is checked.
     sheet->refresh();
     QVERIFY(!sheet->canConfirm());
     QVERIFY(!confirm->isEnabled());
     // A blocked confirm button is drawn at half opacity, besides being disabled.
     QCOMPARE(confirm->opacity(), 0.5);
-    QVERIFY(part(sheet.get(), u"confirmBlocked"_s)->isVisible());
-    QCOMPARE(part<QLabel>(sheet.get(), u"confirmBlocked"_s)->text(), u"Tunggu scan selesai dulu."_s);
+    QVERIFY(blocked->isVisible());
+    QCOMPARE(blocked->text(), u"Tunggu scan selesai dulu."_s);
 
     // Return neither confirms nor closes while the scan runs.
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     // A blocked Return leaves the sheet open, the clean-up pending and the switch unstored.
     QVERIFY(sheet->isVisible());
-    QVERIFY(state.pending());
-    QVERIFY(!home.settings().contains(kTrashFirst));
+    QVERIFY(scene.state.pending());
+    QVERIFY(!scene.home.settings().contains(kTrashFirst));
 
     // Once the scan ends, the button comes back and the reason hides without another refresh from
     // the test.
-    QTRY_VERIFY(!state.scanning());
+    QTRY_VERIFY(!scene.state.scanning());
     QTRY_VERIFY(confirm->isEnabled());
-    QVERIFY(!part(sheet.get(), u"confirmBlocked"_s)->isVisible());
+    QVERIFY(!blocked->isVisible());
 }
 
 // Dropping the pending clean-up from the state closes an open sheet as a cancel.
 void CleanSheetTest::closesWhenTheCleanupIsDropped()
 {
-    TempHome home;
-    saveFixture(home);
-    AppState state;
-    state.start();
-    std::unique_ptr<CleanSheet> sheet = openSheet(state);
+    Scene scene;
+    std::unique_ptr<CleanSheet> sheet = openSheet(scene.state);
     QVERIFY(sheet->isVisible());
-    state.clearPending();
+    scene.state.clearPending();
     // Polled, since the sheet closes after clearPending returns.
     QTRY_VERIFY(!sheet->isVisible());
     QCOMPARE(sheet->result(), int(QDialog::Rejected));
-    QVERIFY(!home.settings().contains(kTrashFirst));
+    QVERIFY(!scene.home.settings().contains(kTrashFirst));
 }
 
 TIDRA_TEST_MAIN(CleanSheetTest)
